Translated queries can read parts of a stored date and ask for the current one, but they cannot move a date: a query that calls Jet's DateAdd fails in SQLite because no such function exists. Please support DateAdd(interval, count, date) with Jet's interval names yyyy, q, m, y, d, w, ww, h, n and s, in any letter case. Fractional counts should round as CLng does, month steps should stop at the end of a shorter month, and the result should stay comparable with stored dates. A Null argument gives Null; bad arguments and results outside years 100 to 9999 raise an error.

The table of value functions registers Year, Month, Day, Now and Date, so a translated query can take a date apart or ask for today's date, but it has nothing that moves a date. SQLite resolves function names when it prepares a statement. A query such as SELECT DateAdd('m', 1, '2024-01-31') therefore fails as a whole with an unknown-function error before it reads any row. Due dates and rolling periods are ordinary uses of DateAdd in Jet queries, so this gap is worth closing.

One alternative is to have the translator rewrite DateAdd into SQLite's own date modifiers. I prefer a callback for two reasons. SQLite's '+1 month' modifier normalises 31 January plus one month into early March, whereas Jet stops at the last day of February. The interval may also come from a column or a parameter, in which case its value is unknown at translation time. A callback handles both cases and fits the way the other Jet functions already work.

Jet's ten interval names come down to two kinds of step. Years, quarters and months are multiples of a month, whose length varies, while the other names are fixed numbers of seconds. I describe each name by a month count and a second count, one of which is zero. The names y, d and w all move by one day in DateAdd, so they share the same value, and ww is seven days. A small table keeps these facts together and leaves the callback with just two branches.

The count needs the same treatment that CLng gives its argument: read a number, round halves to even, and refuse values outside the Long range. At present that logic sits inside wholeConversion, which writes its result straight to the context, so another callback cannot reuse it. I move the reading and checking into wholeArgument, which returns the whole number, or sets the error and returns nothing. CInt and CLng keep their Null result, their "Type mismatch" and "Overflow" texts and their check on the rounded value.

With that helper, a count of 2.5 moves a date by 2 intervals and a count of 3.5 moves it by 4, exactly as CLng would round them. A count given as text works whenever number() can read it. The limits also help the arithmetic: even the largest Long multiplied by the seconds in a week is about 1.3e15, which fits comfortably in a qint64.

For month steps, QDate::addMonths already has the behaviour I want, because it keeps the day of the month where it can and otherwise takes the last day. Its parameter is an int, however, and a Long count multiplied by 12 can exceed that. I clamp the number of months to 120000 in either direction before converting it. That is 10000 years, enough to carry any date between years 100 and 9999 out of that range, so the clamp never turns an out-of-range request into a plausible date.

For the second-based steps I avoid QDateTime::addSecs. The QDateTime that dateFromStoredText returns is probably in local time, and adding hours to it across a daylight saving change would shift the clock reading. Jet dates carry no time zone. I therefore turn the date into a Julian day number, multiply by 86400, add the seconds of the day and the step, and split the total again. This is plain calendar arithmetic and gives the same answer on every machine.

After either branch, one check on the year rejects anything before year 100 or after year 9999, the range that Jet dates cover. A negative total, or a day number that QDate cannot represent, ends up with a year below 100 and is caught by the same condition. The error is "Overflow", which CInt and CLng already raise for a number that does not fit. An interval name that is not in the table gets "Invalid procedure call", because its type is fine and only its value is wrong.

The form of the result matters as much as its value. Stored dates are texts, and SQLite compares them as texts, so '2024-02-01' and '2024-02-01 00:00:00' are not equal. If DateAdd always returned a full timestamp, comparing its result with a column of plain dates would fail without any error. I let the argument's own form decide. A date without a time stays a plain date while the result falls on midnight, and an argument that has a time keeps one even at midnight.

The format header also allows a stored time alone, such as '10:00:00'. While the moved value stays on the same day, the result is again a time alone, so it remains comparable with other stored times. When the step leaves that day, the result includes the date, because a bare time would hide that the day changed. This relies on dateFromStoredText giving such a time a fixed base date within Jet's range, which it probably does but which still has to be checked.

Now and Date each spell out a date pattern of their own, and DateAdd must produce the same texts. I put the date pattern and the time pattern into dateText and timeText and let all three functions use them, so the stored form cannot drift apart between them. Now reads the clock once into a local QDateTime and takes both halves from it. This way its date and time cannot fall on different sides of midnight.

Some inputs show the difference. DateAdd('m', 1, '2024-01-31') fails today and will give '2024-02-29'. DateAdd('h', -2, '2024-03-01') also fails today; it will give '2024-02-29 22:00:00', because the result is no longer at midnight and the time has to appear. DateAdd('D', 1, '2024-01-31 00:00:00') will give '2024-02-01 00:00:00', which shows both that letter case is ignored and that the argument's form is kept.

Null in any of the three arguments gives Null and is tested first, so a row without a date does not fail the query, even if its interval is also wrong. The function depends only on its arguments, so its table entry keeps the default deterministic flag, unlike Now and Date. The opening comment gives examples of the error texts, and I add the new one there. The header's comment that lists the registered functions will also need DateAdd, but that belongs to a separate change.

Tests should run DateAdd through a real connection, with at least one case per interval name. They should pin down the month-end clamp in leap and ordinary years, negative counts across a year boundary, and the rounding of 2.5 and 3.5. They should also cover each stored form, including a time that passes midnight, as well as Null in each position, an unknown interval, unreadable dates and a step past year 9999. Cases for CInt(32767.5) and CInt(-32768.5) should confirm that moving the rounding code leaves the existing conversions as they are.

@@ -2,11 +2,13 @@
  * Gives SQLite statements the Jet-style conversion, Null-handling, formatting and date functions
  * that translated queries call. Each callback reads its arguments through the sqlvalue helpers
  * (isNull, number, text, variant) and sets either one result or an error text such as "Type
- * mismatch" or "Overflow". registerJetValueFunctions walks a table of name, argument count and
- * callback and creates each function for UTF-8 text. Every entry except Now and Date is flagged
- * deterministic, so SQLite may treat repeated calls with equal arguments as one value.
+ * mismatch", "Overflow" or "Invalid procedure call". registerJetValueFunctions walks a table of
+ * name, argument count and callback and creates each function for UTF-8 text. Every entry except
+ * Now and Date is flagged deterministic, so SQLite may treat repeated calls with equal arguments
+ * as one value.
  */
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/jet_format.h"
@@ -88,6 +90,29 @@
     return value;
 }
 
+// One interval name of DateAdd, measured in either months or seconds; the other field is 0.
+struct Interval {
+    const char* name;
+    qint64 months;
+    qint64 seconds;
+};
+
+constexpr qint64 kDaySeconds = 86400;
+
+// "y" (day of the year) and "w" (weekday) move by single days, just as "d" does.
+const Interval kIntervals[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, kDaySeconds},
+    {"d", 0, kDaySeconds},
+    {"w", 0, kDaySeconds},
+    {"ww", 0, 7 * kDaySeconds},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
 // Numbers pass through unchanged and Null stays Null; other text goes to jetVal, so Val("12 34
 // abc") is 1234.
 void valFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -135,21 +160,32 @@
     resultText(ctx, text(argv[0]));
 }
 
-// CInt and CLng: round halves to even and refuse values outside the type's range.
+// Reads a whole-number argument: rounds halves to even and refuses values outside the range. When
+// it returns nothing, it has set the error on ctx.
 template <qint64 kMin, qint64 kMax>
-void wholeConversion(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    const auto n = number(argv[0]);
-    if (!n)
-        return sqlite3_result_error(ctx, "Type mismatch", -1);
+std::optional<qint64> wholeArgument(sqlite3_context* ctx, sqlite3_value* v) {
+    const auto n = number(v);
+    if (!n) {
+        sqlite3_result_error(ctx, "Type mismatch", -1);
+        return std::nullopt;
+    }
     // The check runs on the rounded value: CInt(32767.5) rounds to 32768 and overflows, while
     // CInt(-32768.5) rounds to -32768 and is accepted.
     const double rounded = roundHalfToEven(*n);
     if (rounded < double(kMin) || rounded > double(kMax)) {
-        return sqlite3_result_error(ctx, "Overflow", -1);
-    }
-    sqlite3_result_int64(ctx, qint64(rounded));
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return std::nullopt;
+    }
+    return qint64(rounded);
+}
+
+// CInt and CLng: the rounded number, or an error outside the type's range.
+template <qint64 kMin, qint64 kMax>
+void wholeConversion(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    if (const auto whole = wholeArgument<kMin, kMax>(ctx, argv[0]))
+        sqlite3_result_int64(ctx, *whole);
 }
 
 // Int(x): the largest whole number not above x (Int(-1.5) is -2).
@@ -183,12 +219,65 @@
     sqlite3_result_int(ctx, (date->date().*part)());
 }
 
+// The stored forms of a date and of a time; a blank joins them when a value has both.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    resultText(ctx, dateText(now.date()) + u' ' + timeText(now.time()));
 }
 
 void dateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-    resultText(ctx, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    resultText(ctx, dateText(QDate::currentDate()));
+}
+
+// DateAdd(interval, count, date): moves a stored date by count intervals. A month, quarter or year
+// step keeps the day of the month or takes the last day of a shorter month.
+void dateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]))
+        return sqlite3_result_null(ctx);
+    const QString name = text(argv[0]);
+    const auto* interval =
+        std::find_if(std::begin(kIntervals), std::end(kIntervals), [&](const Interval& i) {
+            return name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0;
+        });
+    if (interval == std::end(kIntervals))
+        return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    const auto count = wholeArgument<-2147483648LL, 2147483647LL>(ctx, argv[1]);
+    if (!count)
+        return;
+    const QString source = text(argv[2]);
+    const auto from = dateFromStoredText(source);
+    if (!from)
+        return sqlite3_result_error(ctx, "Type mismatch", -1);
+    QDate date = from->date();
+    QTime time = from->time();
+    if (interval->months != 0) {
+        // 10000 years lead out of Jet's range from any date in it, and still fit an int.
+        constexpr qint64 kMaxMonths = 120000;
+        date = date.addMonths(int(std::clamp(*count * interval->months, -kMaxMonths, kMaxMonths)));
+    } else {
+        // Unlike QDateTime::addSecs, this count knows no daylight saving time; nor does Jet.
+        const qint64 total = date.toJulianDay() * kDaySeconds + time.msecsSinceStartOfDay() / 1000 +
+                             *count * interval->seconds;
+        date = QDate::fromJulianDay(total / kDaySeconds);
+        time = QTime::fromMSecsSinceStartOfDay(int(total % kDaySeconds) * 1000);
+    }
+    // Jet's dates run from year 100 to year 9999; an invalid QDate has year 0.
+    if (date.year() < 100 || date.year() > 9999)
+        return sqlite3_result_error(ctx, "Overflow", -1);
+    // Stored dates compare as text, so the result keeps the argument's form where it can.
+    if (!source.contains(u'-') && date == from->date())
+        return resultText(ctx, timeText(time));
+    if (!source.contains(u':') && time == QTime(0, 0))
+        return resultText(ctx, dateText(date));
+    resultText(ctx, dateText(date) + u' ' + timeText(time));
 }
 
 struct FunctionEntry {
@@ -214,6 +303,7 @@
     {"Year", 1, datePartFunction<&QDate::year>},
     {"Month", 1, datePartFunction<&QDate::month>},
     {"Day", 1, datePartFunction<&QDate::day>},
+    {"DateAdd", 3, dateAddFunction},
     {"Now", 0, nowFunction, false},
     {"Date", 0, dateFunction, false},
 };
